igauss_variate goes wrong when its parameters are valid but very small or very large. With lambda = 1 and mu = 1e-170, about half of the draws come back as exactly 0. With both parameters at 1e160, a draw is either missing or a value that is not a root of the transformation. An inverse Gaussian variate scales with its parameters, so accuracy should not depend on their magnitude. Draws should be sound at these magnitudes, and missing when the variate itself exceeds the double range. Seeded sequences for ordinary parameters must stay bit for bit the same.

igauss_variate takes a normal deviate, squares it into y, computes the smaller root x of the transformation, and then uses one uniform to choose between x and mu * mu / x. The algebra is fine, but it runs on the raw parameters. Two expressions are quadratic in their magnitude: the square root's argument (4.0 * lambda + mu * y) * mu * y, and the product mu * mu. Those leave the double range when the parameters are only about halfway to its limits in exponent, near 1e154 at the top and 1e-162 at the bottom.

The small end fails silently. Take lambda = mu = 1e-170 and y = 1. The argument of the square root should be 5e-340, which underflows to 0, so x becomes 1.5e-170, larger than mu, although it is meant to be the smaller root. The probability of keeping it is then 0.4. With u = 0.7 the function returns mu * mu / x, and since mu * mu has also underflowed, the result is 0. That passes the final test because r >= 0 accepts it. The true roots are about 0.382e-170 and 2.618e-170, and the smaller one should be kept with probability 0.724.

The large end is no better. With lambda = mu = 1e160 and y = 1, the square root is infinite and x is minus infinity. The line meant for cancellation, if (!(x > 0)), catches that as well and substitutes lambda / y, which is 1e160. With u = 0.3 the caller receives 1e160, which is neither root. With u = 0.7, mu * mu overflows and the caller receives kMissing. The documented convention is a missing value where the steps overflow, so the first outcome breaks even that, and the second loses a perfectly representable variate.

The natural cure is to use the scaling property: multiplying both parameters by a constant multiplies the variate by the same constant. I could divide everything by mu and work with the ratio lambda / mu, but that division rounds, and so does multiplying back, so last digits would move for ordinary parameters. The convention of this family is that a seeded stream always produces the same sequence, so I want a scale that costs no rounding at all.

A power of two does that. I take the mantissas and exponents with std::frexp, leave mu as its mantissa m in [1/2, 1), and rebuild lambda with the exponent difference. Each intermediate is then the present one times a fixed power of two. The square root's argument is scaled by an even power, so the root scales exactly too, and the ratios mu / (2.0 * lambda) and mu / (mu + x) do not change. As long as nothing overflowed or underflowed before, std::ldexp at the end returns the same bits. For lambda = 2, mu = 1.5 and y = 1 the scaled pair is 1 and 0.75, the root is about 0.3234, and doubling it gives the 0.647 that the comment already quotes, with the same probability of 0.70.

Scaling by mu alone still leaves trouble when the two parameters are far apart, because the scaled lambda could itself overflow or vanish. I bound the exponent difference at 500 either way, which leaves ample room for every product. Above that bound the relative spread, of order sqrt(mu * y / lambda), is far below the last digit of mu, so the answer is mu. For lambda = 1 and mu = 1e-170 the difference is 565, and the draw becomes 1e-170 where the present code gives 0 for roughly half of the uniforms.

Below the bound the smaller root is lambda / y, as the present 0.000001 test already has it. The quotient mu / (mu + x) then rounds to 1 for any normal deviate that is likely to arise, so the larger root is never chosen. I compute lambda / y on the original parameters there, because a scaled lambda could underflow and turn a good tiny result into 0. The case y == 0 still yields mu, which also avoids the division.

The draws have to stay where they are. The normal comes first and the uniform second, and both are taken before either of the early returns, so every accepted call consumes the same draws as today. I move the root into a small helper so that the two cases with separated parameters stay readable beside it. The 0.000001 threshold and the cancellation fallback stay exactly as they are, since changing either would alter seeded results. The fallback now really does deal with cancellation only, because its inputs can no longer be infinite.

For an accepted call the missing value remains possible for one reason: scaling the chosen root back may exceed the largest double, for instance when mu is near that limit and the larger root is picked. The std::isfinite test therefore applies to the value after std::ldexp. The r >= 0 test can go, because the helper returns a positive root and m * m / x is positive as well. At the bottom of the range a result can still round to 0, but only when the variate itself is too small for a double.

A test should compare two streams with the same seed, one drawing at (2, 1.5) and the other at both parameters times 2^600 or 2^-600, and require results that differ by exactly that factor. It should also draw repeatedly at lambda = 1, mu = 1e-170 and expect mu each time. Parameters with lambda far below mu, such as 1e-300 against 1e300, should give a positive, finite value. Finally, a seeded sequence at ordinary parameters should be pinned bit for bit, since that is the promise the power-of-two scale is there to keep.

@@ -3,7 +3,9 @@
  * missing value before anything touches it; then comes rng_nop, then any parameter tests, and only
  * then the first uniform, so rejected parameters leave the sequence where it was. The Tweedie and
  * inverse Gaussian generators are composed here from Poisson, gamma and normal draws, and the
- * order of those draws is part of their result.
+ * order of those draws is part of their result. The inverse Gaussian steps run on parameters scaled
+ * by a common power of two, which keeps them inside the double range without touching a digit of
+ * the result.
  */
 #include "test/montecarlo/variates_seam.h"
 
@@ -21,6 +23,21 @@
 bool finitePositive(double x) { return x > 0 && x < std::numeric_limits<double>::infinity(); }
 
 double U(RngStream* s) { return variate_uniform(s); }
+
+// Largest difference between the binary exponents of lambda and mu for which the inverse Gaussian
+// transformation is carried out; beyond it the result has a simple limit.
+constexpr int kIgaussExponentGap = 500;
+
+// Smaller root of the inverse Gaussian transformation for y, the square of a normal deviate; the
+// other root is mu * mu / x. For lambda = 2, mu = 1.5, y = 1 they are 0.647 and 3.478, and the
+// smaller is kept with probability 1.5 / 2.147 = 0.70. The caller scales both parameters so that
+// mu lies in [1/2, 1) and lambda is within kIgaussExponentGap of it: no product here overflows.
+double igauss_root(double lambda, double mu, double y) {
+  if (y == 0) return mu;   // both forms below would divide by zero or lose the root
+  if (lambda / mu < 0.000001) return lambda / y;
+  const double x = mu + (mu / (2.0 * lambda)) * (mu * y - std::sqrt((4.0 * lambda + mu * y) * mu * y));
+  return x > 0 ? x : lambda / y;   // cancellation: the smaller root's leading term
+}
 
 }  // namespace
 
@@ -77,20 +94,22 @@
   if (!finitePositive(lambda) || !finitePositive(mu)) return kMissing;
   const double nu = normal_draw(s);
   const double y = nu * nu;
-  double x;
-  if (y == 0) {
-    x = mu;   // the root of the transformation at y = 0 (both forms would divide by zero)
-  } else if (lambda / mu < 0.000001) {
-    x = lambda / y;
-  } else {
-    // Smaller root of the transformation; the other is mu * mu / x. For lambda = 2, mu = 1.5, y =
-    // 1 they are 0.647 and 3.478, and the smaller is kept with probability 1.5 / 2.147 = 0.70.
-    x = mu + (mu / (2.0 * lambda)) * (mu * y - std::sqrt((4.0 * lambda + mu * y) * mu * y));
-    if (!(x > 0)) x = lambda / y;   // cancellation: the smaller root's leading term
-  }
   // Drawn even when y is 0 and both roots equal mu.
   const double u = U(s);
-  const double r = u <= mu / (mu + x) ? x : mu * mu / x;
-  // Parameters near the top of the double range overflow the steps above.
-  return std::isfinite(r) && r >= 0 ? r : kMissing;
+  int lambdaExp = 0;
+  int muExp = 0;
+  const double lambdaFrac = std::frexp(lambda, &lambdaExp);
+  const double m = std::frexp(mu, &muExp);
+  const int gap = lambdaExp - muExp;
+  // The spread lies below the last digit of mu.
+  if (gap > kIgaussExponentGap) return mu;
+  // The larger root has no chance of being kept. Unscaled, so that a tiny lambda is not lost.
+  if (gap < -kIgaussExponentGap) return y == 0 ? mu : lambda / y;
+  // Both parameters in units of 2^muExp. The scaling is exact, so the digits are those of the
+  // unscaled steps wherever these stay inside the double range.
+  const double l = std::ldexp(lambdaFrac, gap);
+  const double x = igauss_root(l, m, y);
+  const double r = std::ldexp(u <= m / (m + x) ? x : m * m / x, muExp);
+  // Near the top of the double range the variate itself can lie beyond it.
+  return std::isfinite(r) ? r : kMissing;
 }
